The restart test must not take the data folder for consistent when the `admin check` run gives no verdict. Today a check that fails to start or runs out of time can pass as clean. Such a run should fail the test and say why.

After each kill, the test compares the result of `admin_check` with 0, and that result is simply `check.exitCode()`. The return value of `waitForFinished(60000)` is dropped and `exitStatus()` is never read. A `QProcess` that has not finished still has an exit code of 0, so the helper cannot tell a clean verdict from no verdict. This comparison is what shows that the folder survived the kill, so a false 0 defeats its purpose.

Two inputs show the problem. If the server program cannot be started, `waitForFinished` returns false, `exitCode()` is 0 and the comparison passes. If the check hangs on a damaged folder for more than 60000 ms, the result is again 0 and the round passes, although a hang is exactly the kind of damage this test should notice. A crash is less clear: Qt documents the exit code as meaningful only after `NormalExit`, so the number should not be trusted there either.

I could keep the `int` and return -1 for these cases, but the failure would then read as -1 against 0 and hide which case occurred. I prefer that `admin_check` returns a `QString` which is empty only when the process finished normally with code 0, and which otherwise holds the reason. The loop then uses `QVERIFY2` with that text. With the new lines, a missing program or a timeout gives "admin check did not finish: " followed by `errorString()`, a crash gives its own message, and an exit code of 1 gives "admin check exited with code 1".

The order matters: the wait comes first, then `exitStatus()`, and only then the exit code. I keep the `qWarning` that prints the standard output for a nonzero code, because that output may be long and reads better there than inside a failure message. The 60000 ms limit stays, and a folder that the check finds consistent still passes every round.

@@ -37,17 +37,25 @@
            QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
-int admin_check(const QString &data)
+// Why the data folder cannot be taken for consistent: what the check answered, or that it
+// gave no answer at all. Empty only when the check ran to its end and found nothing wrong.
+QString admin_check(const QString &data)
 {
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUAVERA_SERVER_CONFIG", "/dev/null");
     check.setProcessEnvironment(environment);
     check.start(fixtures::server_program(), {"admin", "check", "--data", data});
-    check.waitForFinished(60000);
-    if (check.exitCode() != 0)
+    // The exit code means something only after a normal end; before that it may well be 0.
+    if (!check.waitForFinished(60000))
+        return QStringLiteral("admin check did not finish: ") + check.errorString();
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("admin check crashed: ") + check.errorString();
+    if (check.exitCode() != 0) {
         qWarning("%s", check.readAllStandardOutput().constData());
-    return check.exitCode();
+        return QStringLiteral("admin check exited with code %1").arg(check.exitCode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
             // Somewhere between reading the body and committing it.
             QTest::qWait(int(random.bounded(50, 600)));
             service.stop(true);
-            QCOMPARE(admin_check(data), 0);
+            const QString problem = admin_check(data);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         RealService service(fixtures::server_program(), {}, data);
         QVERIFY(service.started());
